The test certificates are handed out without anyone confirming that the server's certificate verifies against the CA for 127.0.0.1. A mistake in either certificate would only surface later as a TLS failure in some test. Creation should fail right away, giving OpenSSL's reason.

At present `make` builds the CA and the server certificate and goes straight on to writing them out with `pem`. Nothing in between asks whether the two fit together. The HTTP test server uses these certificates, and a test helper writes `caPem` to a `ca.pem` file, so a bad chain would probably first show up as a refused connection, far from its cause.

The question to ask is the one a TLS client asks: does the server certificate chain up to this CA, may it be used by a TLS server, and is it valid for 127.0.0.1? `X509_verify` with the CA's key would be shorter, but it covers only the signature and would miss a wrong date, purpose or address. I therefore put the CA in an `X509_STORE`, set the purpose to `X509_PURPOSE_SSL_SERVER` and the expected address to 127.0.0.1, and call `X509_verify_cert`. The address has to be set explicitly, because otherwise OpenSSL verifies the chain without comparing any address.

Take the present call, which makes the server certificate with serial 2, `ca` and `caKey`. Both before and after, it leads to the same two certificates being written, now with a successful verification in between. If that call passed `serverKey` in place of `caKey`, the certificate would carry a signature that the CA's key does not match. Today it would still be written as PEM. With the verification, `X509_verify_cert` does not return 1, and `check` receives OpenSSL's text for the signature failure. A certificate lacking the address would be stopped the same way, with the text for an address mismatch.

The verification runs before any PEM is written, and on success it frees its context and store. It does not cover whether the server's private key belongs to its certificate, since that is not part of the chain. No new test case is needed: any test that obtains the certificates goes through this verification. It is still worth breaking the signing key or the address once by hand, to see that the reason comes through.

@@ -72,6 +72,24 @@
   return cert;
 }
 
+// Verifies `server` as a TLS client that trusts only `ca` would, so that a mistake in either
+// certificate is reported here with its reason and not as a failed connection in some test.
+void checkChain(X509* ca, X509* server) {
+  X509_STORE* store = X509_STORE_new();
+  check(store != nullptr && X509_STORE_add_cert(store, ca) == 1, "trust store");
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx, store, server, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1,
+        "verification context");
+  // Without an expected address, OpenSSL would accept a certificate for any host.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+  const bool verified = X509_verify_cert(ctx) == 1;
+  check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+}
+
 template <typename Write>
 std::string pem(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -89,6 +107,7 @@
   X509* ca = newCertificate("symlist test CA", caKey, 1, nullptr, caKey);
   EVP_PKEY* serverKey = newKey();
   X509* server = newCertificate("127.0.0.1", serverKey, 2, ca, caKey);
+  checkChain(ca, server);
   TestCertificates certificates{
       pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca); }),
       pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server); }),
